The --help output offers a --help-all option that promises Qt's own options as well, but giving it prints nothing: the command line counts as valid and the program starts as if the option were absent. Please make --help-all print the usual help followed by the Qt options that we accept and leave to Qt, each with a short description and, where it takes one, the name of its value. It should be answered exactly where --help is, without a display, and win when both are given. Which Qt options are accepted must not change.

The starting point is something QCommandLineParser does on its own. In current Qt versions, addHelpOption registers two options: --help, which it returns as a QCommandLineOption, and --help-all, which is described as help that includes Qt's options. The parser only answers --help-all when its process function is used. readCommandLine calls parse instead, which merely records what was found, so every built-in option has to be answered by hand.

The present code answers only one of the two. The condition is parsed && parser.isSet(help), and help is the option for --help. With the arguments halvorine-remote --help-all, parse succeeds because the option is registered, parsed is true and isSet(help) is false, so the help branch is skipped. Nothing is wrong with the command line either, so the returned CommandLine probably keeps its defaults, with run true and exitCode 0, and main goes on to start the program. The user asked for a list of options and gets a window.

The simplest idea is to hand the job back to Qt by calling process, but that does not fit here. Qt collects its own options from the application object that exists at that moment, and readCommandLine deliberately runs before the real one, using only a QCoreApplication for the help text. A core application does not know the options of QGuiApplication, QApplication or the xcb plugin, so the list would lack nearly everything of interest. Creating a GUI application just to print help would require a display, which is exactly what commandline.h says --help must not need. process also exits by itself, whereas main expects a CommandLine back.

The knowledge needed is already here, though only as names. qtOptionsWithValue and qtFlags hold every Qt option that withoutQtOptions removes before parsing. A second list with descriptions next to those sets would soon disagree with them, so I replace both sets with a single table, qtOptions. Each entry has a name, a value name and a description, and a null value name marks a flag. The filter and the help then read the same entries, and an option added later gets its description in the same place.

The table is a constexpr array of a small struct of const char pointers. Qt's option names are plain ASCII and the array is only searched linearly, so 25 entries need neither hashing nor QString construction at start-up. findQtOption returns a pointer to the matching entry or nullptr, comparing through QLatin1String. That leaves QSet without a use, so its include goes as well.

withoutQtOptions must keep its behaviour exactly, because a slip there would either make the parser refuse a valid Qt option or swallow one of our own arguments. Today an argument is dropped alone if its name is in qtFlags, or if it is in qtOptionsWithValue and a value is attached. With the table this becomes qtOption && (valueAttached || !qtOption->valueName). Whatever is still a Qt option after that check must take a detached value, so the second check shrinks to if (qtOption), and it still skips the next argument.

Two inputs confirm this. For -style Fusion, the name is style and valueAttached is false. Today the first condition fails, the second matches, and both words go; with the table, the entry has a value name and nothing is attached, so the first condition fails again and the second drops both words. For --reverse=1, the name is reverse and valueAttached is true. The flag set drops that one argument today, and the new condition drops it too, without touching the next argument.

For the output I let QCommandLineParser do the formatting. addQtOptions turns each table entry into a QCommandLineOption and adds it to the parser, and helpText then lists these options after our own, with the same columns and wrapping. A null value name becomes an empty QString, which is how QCommandLineOption represents an option without a value, so the flags appear without a placeholder. Qt's options will appear with two dashes; that is fine, since the filter strips either prefix.

The order matters here. The Qt options may only be added after the parse, and only for --help-all. Registering them from the start would tempt someone to drop withoutQtOptions, but the parser by default reads a single-dash word such as -platform as a cluster of one-letter options, so it would still reject Qt's usual spelling. It would also put all 25 entries into the ordinary --help, which should stay short.

To detect the option I look for help-all in parser.optionNames() rather than calling isSet with the name. addHelpOption does not return this second option, so there is no object to pass, and isSet prints a warning when asked about a name the parser does not define. Older Qt 5 releases do not register --help-all. There, the lookup simply finds nothing and the option is refused as unknown, just as it is today, and it is not advertised in --help either.

When --help and --help-all are given together, the longer text wins, because it contains everything the shorter one has. Otherwise --help-all takes the same branch as --help, so it gets the same core application for the program name, needs no display, and is answered before any check that comes later. A command line that fails to parse still prints no help, since helpAll is only true when parsed is. The comment at the top of the file says which options are answered here, so it needs to mention --help-all too.

A test should call readCommandLine with --help-all and expect run to be false and exitCode to be 0, with stdout containing both --preview-latency and an entry such as --platform. A companion check with plain --help should find no --platform entry in the option list, keeping in mind that the description already mentions -platform. It is also worth pinning the filter with -style Fusion, --style=Fusion, --reverse and a trailing -style, because all of them now depend on the table. Each of these four should be accepted when given alone.

@@ -1,7 +1,7 @@
 /*
- * Reads the program's own options from argv before any application object exists, answering --help
- * and --version or refusing a bad command line. withoutQtOptions first drops the options that Qt's
- * application object consumes, so QCommandLineParser does not reject them as unknown.
+ * Reads the program's own options from argv before any application object exists, answering --help,
+ * --help-all and --version or refusing a bad command line. withoutQtOptions first drops the options
+ * that Qt's application object consumes, so QCommandLineParser does not reject them as unknown.
  * readCommandLine then parses what is left and fills a CommandLine whose run flag tells main
  * whether to go on. Output goes straight to stdout or stderr through print, flushed at once.
  */
@@ -9,27 +9,57 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
+struct QtOption
+{
+    const char *name;
+    const char *valueName; // nullptr for a flag; else takes '=value' or the next argument
+    const char *description;
+};
+
 // Qt's own options (QGuiApplication's, QApplication's and xcb's), which the
-// application object takes out of argv itself.
-const QSet<QString> qtOptionsWithValue{
-    QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"), QStringLiteral("session"), QStringLiteral("display"),
-    QStringLiteral("geometry"), QStringLiteral("title"), QStringLiteral("name"), QStringLiteral("icon"),
-    QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("visual"), QStringLiteral("ncols"),
-    QStringLiteral("qmljsdebugger")};
-// Flags take no value, while an option in qtOptionsWithValue takes either an attached '=value' or
-// the next argument.
-const QSet<QString> qtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-                            QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("cmap"),
-                            QStringLiteral("testability")};
+// application object takes out of argv itself. --help-all lists them in this order.
+constexpr QtOption qtOptions[]{
+    {"platform", "name[:options]", "Platform plugin to use."},
+    {"platformpluginpath", "path", "Directory to look for platform plugins in."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, as WxH+X+Y."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"session", "session", "Earlier session to restore."},
+    {"display", "display", "X11 display, overriding $DISPLAY."},
+    {"geometry", "geometry", "Same as --qwindowgeometry, on X11."},
+    {"title", "title", "Same as --qwindowtitle, on X11."},
+    {"name", "name", "X11 instance name."},
+    {"icon", "icon", "Same as --qwindowicon, on X11."},
+    {"style", "style", "Widget style."},
+    {"stylesheet", "file", "Widget style sheet to load."},
+    {"visual", "id", "X11 visual to use."},
+    {"ncols", "count", "Colours to allocate on an 8-bit X11 display."},
+    {"qmljsdebugger", "settings", "QML/JS debugger settings, such as port:1234."},
+    {"reverse", nullptr, "Right-to-left layout."},
+    {"widgetcount", nullptr, "Print widget counts at exit, for debugging."},
+    {"nograb", nullptr, "Never grab the mouse, for debugging on X11."},
+    {"dograb", nullptr, "Grab the mouse even in a debugger, on X11."},
+    {"sync", nullptr, "Synchronous X11 mode, for debugging."},
+    {"cmap", nullptr, "Private colour map on an 8-bit X11 display."},
+    {"testability", nullptr, "Load the testability driver."}};
+
+// The entry of that name (without dashes), or nullptr when the option is not Qt's.
+const QtOption *findQtOption(const QString &name)
+{
+    for (const QtOption &option : qtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
 
 // The arguments without Qt's own options and their values.
 QStringList withoutQtOptions(int argc, char **argv)
@@ -47,19 +77,30 @@
         QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const bool valueAttached = name.contains(QLatin1Char('='));
         name = name.section(QLatin1Char('='), 0, 0);
+        const QtOption *const qtOption = findQtOption(name);
         // A flag is dropped even when written with '=', and an option with an attached value is a
         // single argument, so only that argument goes.
-        if (qtFlags.contains(name) || (valueAttached && qtOptionsWithValue.contains(name)))
+        if (qtOption && (valueAttached || !qtOption->valueName))
             continue;
         // With a detached value, "-style Fusion" drops both words; if the option comes last, i
         // passes argc and the loop ends.
-        if (qtOptionsWithValue.contains(name)) {
+        if (qtOption) {
             ++i; // its value
             continue;
         }
         kept << argument;
     }
     return kept;
+}
+
+// Adds Qt's own options to the parser for its help text; only after the parse, which never sees them.
+void addQtOptions(QCommandLineParser &parser)
+{
+    for (const QtOption &option : qtOptions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                            QString::fromLatin1(option.description),
+                                            QString::fromLatin1(option.valueName)));
+    }
 }
 
 void print(FILE *stream, const QString &text)
@@ -89,7 +130,12 @@
     CommandLine line;
     const QStringList arguments = withoutQtOptions(argc, argv);
     const bool parsed = parser.parse(arguments);
-    if (parsed && parser.isSet(help)) {
+    // addHelpOption adds --help-all too but returns only --help, so it is looked up by name. An older
+    // Qt does not define it; optionNames, unlike isSet, gives no warning then.
+    const bool helpAll = parsed && parser.optionNames().contains(QStringLiteral("help-all"));
+    if (helpAll || (parsed && parser.isSet(help))) {
+        if (helpAll)
+            addQtOptions(parser);
         // The help text names the program from the application object's arguments.
         int count = 1;
         // A count of 1 hands the core application only the program name, and a core application
